The text escaping fuzz target tries two field sizes per input: one that holds the whole escaped text and one of about half that length. A cut one byte before or after the end of an escape is therefore reached only by luck. In the half-size run, a write past the stated field size also goes unnoticed. For each input, please try runs of neighbouring field sizes at the small end, around half and up to the whole text. Check each for the longest prefix of whole units and for untouched bytes just behind the field, and report the size that failed.

The fuzz entry point calls CopyEscapedText twice per input. The first call gets want.size() + 1 bytes and must produce the whole expected text. The second gets want.size() / 2 + 1 bytes and must produce a prefix that ends where ends says a unit ends, with the next unit too long to fit. The rule is right, but it is applied at one small size that follows rigidly from the input length.

That matters because truncation bugs sit at exact offsets. The interesting sizes are the one where a unit just fits with its terminator and the one that is a single byte short. Take an input made only of the control byte 0x01, where each byte comes out as the four characters \x01. With k such bytes the half size is 2k + 1, so the space before the terminator is 2k characters. That is either a multiple of four or two more than one. A remainder of one or three never occurs for this family, however long the fuzzer runs.

The second weakness is in how overruns are noticed. In the half-size call the field vector is still as large as the whole text needs, so a write at field[room] stays inside the allocation and AddressSanitizer has nothing to object to. The check does not look there either, because strlen stops at the first terminator. A stray zero written one byte past the stated size would pass. In the whole-size call one '#' is examined behind the field, but '#' is also a character that ordinary text can contain, so it is a weak marker.

I want one check that works for any size from one byte up to the whole text, and I want to call it for many sizes. For a given room the answer is fully determined: it is the largest unit end that is at most room - 1. Computing that cut from ends and then comparing is equivalent to the present conditions on cut and next, and it is easier to read. It also removes the need for strlen, which would run off the end of the field if the terminator were missing. The whole-text case needs no code of its own, since there the cut is simply want.size().

Trying all sizes for all inputs is the obvious alternative, but the work then grows with the square of the output length, and long inputs would slow the fuzzer badly. Picking one size from the input bytes is cheap, but it leaves the boundary cases to chance again. I prefer three runs of neighbouring sizes: from one byte up, from the present half size up, and the last ones up to the whole text. Each run spans the longest unit plus one size, so it can meet both sides of a unit's end. That is at most 39 calls instead of two, which is a real cost but a bounded one.

The longest unit is twelve characters, namely a three-byte format control with four characters per byte. Since the run length and the guard area both rest on that number, EscapeByDecoder should abort if a unit ever exceeds it. Otherwise, a later extension of the escaped set to four-byte characters would quietly shrink the coverage.

For the input 0x01 followed by the letter a, the expected text is \x01a, five characters long. Today the sizes tried are 6 and 3, giving the whole text and an empty field. The new code tries sizes 1 to 6: sizes 1 to 4 must give an empty field, 5 must give \x01, and 6 must give everything. Size 5, where the escape fits exactly, is the case that is missed now. With one hundred 0x01 bytes the text has 400 characters, and the sizes today are 401 and 201. The new runs are 1 to 13, 201 to 213 and 389 to 401.

Behind each field I place twelve guard bytes holding a newline, which the escaping never lets through, so any output that spills into them is visible. I do not check bytes between the terminator and the end of the field, because the header promises nothing about them. A size of zero stays out as well: the header does not say what happens there, so I should not invent an expectation. An empty input still works, since all three runs then start at size 1 and expect only a terminator.

With up to 39 calls per input, a bare abort no longer tells which size went wrong. A short message on stderr with the field size and the expected length makes a crash readable without a debugger. The description at the top of the file also has to change, because it speaks of only one small field.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the escaping, against the C library's UTF-8
 // decoder (mbrtowc in C.UTF-8): each character it accepts stays as it is
 // unless it is a control or an invisible or reordering format control,
-// each byte it refuses is escaped on its own. A field too small for the
-// whole text holds a prefix cut between units.
+// each byte it refuses is escaped on its own. Fields of many sizes, from
+// one byte to room for the whole text, hold the longest prefix cut between
+// units, and the bytes behind them stay untouched.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,12 @@
     }
     return 0;
 }
+
+// The longest unit: a format control of three bytes, each escaped as \xNN.
+static const size_t kLongestUnit = 12;
+
+// Fills the bytes behind a field; the escaping never lets it through.
+static const char kGuard = '\n';
 
 // The whole text escaped, and where in it each unit ends.
 static std::string EscapeByDecoder(const uint8_t* data, size_t size, std::vector<bool>* ends)
@@ -45,6 +53,10 @@
             out += escape ? std::string(hex) : std::string(1, static_cast<char>(data[at + i]));
         }
         out += valid && c == L'\\' ? "\\" : "";
+        // The choice of field sizes rests on this bound.
+        if (out.size() + 1 - ends->size() > kLongestUnit) {
+            abort();
+        }
         ends->resize(out.size() + 1, false);
         (*ends)[out.size()] = true;
         at += used;
@@ -52,26 +64,39 @@
     return out;
 }
 
+// A field of room bytes, at most enough for the whole text, holds as many
+// whole units as fit before the terminator; the bytes behind it are kept.
+static void CheckField(const char* text, size_t size, const std::string& want,
+                       const std::vector<bool>& ends, size_t room)
+{
+    size_t cut = room - 1;
+    while (!ends[cut]) {
+        cut--;
+    }
+    std::vector<char> field(room + kLongestUnit, kGuard);
+    CopyEscapedText(field.data(), room, text, size);
+    bool kept = std::all_of(field.begin() + room, field.end(), [](char c) { return c == kGuard; });
+    if (!kept || field[cut] != '\0' || want.compare(0, cut, field.data(), cut) != 0) {
+        fprintf(stderr, "fuzz_text_escape: wrong field of %zu bytes, text length %zu expected\n",
+                room, cut);
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<bool> ends;
     std::string want = EscapeByDecoder(data, size, &ends);
     const char* text = reinterpret_cast<const char*>(data);
-    std::vector<char> field(want.size() + 2, '#');
-    CopyEscapedText(field.data(), want.size() + 1, text, size);
-    if (want != field.data() || field[want.size() + 1] != '#') {
-        abort();
-    }
-    size_t room = want.size() / 2 + 1;
-    CopyEscapedText(field.data(), room, text, size);
-    size_t cut = strlen(field.data());
-    size_t next = cut + 1;
-    while (next <= want.size() && !ends[next]) {
-        next++;
-    }
-    // A prefix of whole units, and the next one would not have fit.
-    if (cut >= room || want.compare(0, cut, field.data()) != 0 || !ends[cut] || next < room) {
-        abort();
+    size_t whole = want.size() + 1;
+    // Neighbouring sizes, enough to meet both sides of a unit's end; every
+    // size would take quadratic time on long inputs.
+    const size_t firsts[] = {1, want.size() / 2 + 1,
+                             whole > kLongestUnit ? whole - kLongestUnit : 1};
+    for (size_t first : firsts) {
+        for (size_t room = first; room <= whole && room <= first + kLongestUnit; room++) {
+            CheckField(text, size, want, ends, room);
+        }
     }
     return 0;
 }
